The fault tests never follow an appointment entered through the diary. Please cover three cases: one that the diary holds unsaved when the office is killed, one whose save fails because the folder is read-only, and edits that only a rescue copy can take while the folder refuses them. Each must reach the workbook in the end.

Also, when a check fails partway in the read-only or permissions test, the folder can stay locked, or the data folder setting and umask stay changed for later tests. Those must be put back however a test ends.

The file promises that no saved appointment is lost, but the cases I am extending work on the workbook directly. The read-only case calls save() on a book opened for inspection, and the user never does that. The user inserts an appointment through Diary, whose save runs in the background, and whose contract says that the write stands after a failed save and is written again after the office goes away. I want that contract exercised with real faults.

There is also a weakness in the cleanup, and I have to deal with it first because the new cases need the same setup. The read-only test sets the folder to 0555 and the workbook to 0444, and as root it also runs chattr +i on the folder. It undoes this in straight-line code after the try block. Inside the catch there is a QCOMPARE on the error number, and a failing QCOMPARE returns from the function at once.

Suppose a root run in which save() throws a StoreError with number 1004, OperationFailed, where 1006, CannotSave, is expected. Under the present lines the comparison fails, the function returns, and neither chattr -i nor the two chmod calls run. The folder stays immutable, so the temporary directory cannot remove it. The comment beside the cleanup says a failed check still leaves a removable folder, and for this check that is not true. With the new lines the same failure destroys the ReadOnlyFolder object on the way out, so the flag is cleared and the modes go back to 0755 and 0644.

The skip path has a smaller form of the same fault. When chattr fails for root, the present code gives the folder 0755 again but leaves the workbook at 0444. With the guard, the skip returns through the same destructor and both modes are restored.

The permissions test has the same shape. It changes the umask and XDG_DATA_HOME at the top and restores them in its last two lines, with several QVERIFY and QVERIFY2 checks in between. If one of those fails, the variable keeps pointing at a temporary folder that has just been deleted, and the umask stays 022. The restore is also inexact: when the variable is not set, qgetenv yields an empty array, and qputenv then leaves the variable set to an empty string. TempDataHome remembers whether it was set and calls qunsetenv in that case.

I could move the QCOMPARE below the cleanup and leave everything else alone. That mends one check, but the next person who adds an assertion in the wrong place breaks it again, and I need the same locked folder in two more tests. Copying the chmod and chattr sequence twice more would be worse. Scope guards fit because Qt's check macros leave a test by returning, and destructors run on a return. They stay in this file's anonymous namespace, since I need them only here.

ReadOnlyFolder needs an explicit release() as well as its destructor, because the tests go on after the fault: they make the folder writable again and retry the save. The destructor calls release() too, so a flag makes the second call do nothing. The order inside release() matters, since an immutable directory refuses chmod: chattr -i comes first, and only when chattr +i succeeded. Each test declares the guard after the TempWorkbook, so the permissions are back before the temporary folder is removed.

For the umask I use a small local struct, because only one test changes it. It is declared before the data home, so the temporary home is still created under umask 022, and the vespolari folder made next gets the wide permissions that this test wants to see narrowed.

The first new case covers a killed office. insertAll() without a callback waits for its save, so "salvato" dated 25/05/2009 is on disk. Then write() puts "non salvato" dated 26/05/2009 in the next free row without saving, and unsaved() must report exactly one appointment. After SIGKILL, a read throws and recoverIfGone() takes the error. The dates are chosen in order so that the rows are predictable: 5 and 6. I check that the last used row on disk is 6, because a recovery that wrote the unsaved appointment a second time would otherwise pass unnoticed.

In that case I assert nothing about the wording or the number of the messages shown. The recovery probably has more to say when it writes something again, and those words belong to a test of the messages. What matters here is that hasUnsavedWrites() is false afterwards and that the reopened file has both texts.

The second case inserts while the folder is read-only. The outcome arrives through a callback, so the test collects it with waitForSave() and then checks that it was told once, with CannotSave. The variables that the callback captures are declared before the RunningDiary, because an early return destroys the diary, which waits for its save and might still call back. At that point the file must have its old bytes, unsaved() must hold one appointment and saved() none. After release(), a plain save() must put it in row 5.

The third case covers the rescue copy. With the folder locked, save() must throw, and RescueCopy::store() must return a path under the temporary data home. Opening that copy must show "da salvare" in row 5, while the original file is unchanged byte for byte. I then release the folder and save again, because storing a copy must leave the open workbook attached to its own file. If a copy redirected later saves, the user would go on editing the wrong workbook.

All the existing checks in the two reworked tests stay as they are: the error number, the failed flag, the unchanged bytes, the retried save and the permission bits. The new read-only cases skip under the same condition as the present one, namely when root cannot make the folder immutable. Only the tests change, so the program behaves as before. The comment at the top has to mention the new cases and the two new helpers, since it lists the shared ones by name.

@@ -2,11 +2,13 @@
  * Checks that faults in the office process, the disk or the file lose no saved appointment. A
  * killed office is noticed and replaced from the last save, and a kill during a large save leaves
  * a whole old or new workbook. Each save keeps the previous file as the backup. A full disk or
- * read-only folder fails the save but leaves the file and the open edits. A damaged workbook is
- * refused with its path, and its backup is named, without the file being touched. The files that
- * hold appointments carry no group or other permission bits. contents, kOthers and rows are shared
- * helpers for these cases.
+ * read-only folder fails the save but leaves the file and the open edits, which a rescue copy can
+ * hold meanwhile. An appointment the diary holds unsaved outlives a failed save and a killed
+ * office. A damaged workbook is refused with its path, and its backup is named, without the file
+ * being touched. The files that hold appointments carry no group or other permission bits.
+ * contents, kOthers, rows, ReadOnlyFolder and TempDataHome are shared helpers for these cases.
  */
+#include "domain/diary.h"
 #include "shell/startup.h"
 #include "services/storefailure.h"
 #include "store/calcworkbook.h"
@@ -28,6 +30,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,10 +41,13 @@
 
 private slots:
     void killedOfficeIsNoticedAndReplaced();
+    void unsavedAppointmentIsWrittenAgainAfterAKill();
     void officeKilledDuringSaveLeavesAGoodWorkbook();
     void saveKeepsTheLastGoodVersionAsBackup();
     void fullDiskFailsTheSaveAndKeepsTheWorkbook();
     void readOnlyFolderFailsTheSaveAndKeepsTheWorkbook();
+    void appointmentWhoseSaveFailsWaitsForTheNextSave();
+    void rescueCopyHoldsWhatAReadOnlyFolderRefuses();
     void damagedWorkbookIsReportedAndLeftAlone_data();
     void damagedWorkbookIsReportedAndLeftAlone();
     void damagedWorkbookPointsToItsBackup();
@@ -72,6 +78,72 @@
                          CellValue::fromText(QStringLiteral("%1 %2").arg(text).arg(i))};
     return block;
 }
+
+// Takes the write permission from a workbook and its folder until release() or the end of the
+// scope, so that a check failing in between still leaves a folder the temporary dir can remove.
+// Declare it after the TempWorkbook.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const TempWorkbook &wb) : m_folder(wb.folder()), m_file(wb.path())
+    {
+        ::chmod(QFile::encodeName(m_folder).constData(), 0555);
+        ::chmod(QFile::encodeName(m_file).constData(), 0444);
+        // Root writes through permission bits: make the folder immutable as well.
+        if (::geteuid() == 0)
+            m_holds = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), m_folder}) == 0;
+    }
+    ~ReadOnlyFolder() { release(); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // False when root could not be kept from writing: the test has nothing to check then.
+    bool holds() const { return m_holds; }
+
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        // An immutable folder refuses chmod, so the flag goes first.
+        if (::geteuid() == 0 && m_holds)
+            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_folder});
+        ::chmod(QFile::encodeName(m_folder).constData(), 0755);
+        ::chmod(QFile::encodeName(m_file).constData(), 0644);
+    }
+
+private:
+    QString m_folder;
+    QString m_file;
+    bool m_holds = true;
+    bool m_released = false;
+};
+
+// A data home of the test's own; at the end of the scope XDG_DATA_HOME is as it was, set or not.
+class TempDataHome
+{
+public:
+    TempDataHome() : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_before(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", m_dir.path().toUtf8());
+    }
+    ~TempDataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    TempDataHome(const TempDataHome &) = delete;
+    TempDataHome &operator=(const TempDataHome &) = delete;
+
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -116,6 +188,37 @@
     }
     auto disk = openForInspection(wb.path());
     QCOMPARE(disk->cell(6, 3).text, QStringLiteral("dopo il riavvio"));
+}
+
+void TestFaults::unsavedAppointmentIsWrittenAgainAfterAKill()
+{
+    TempWorkbook wb;
+    {
+        RunningDiary running(wb.folder());
+        Diary &diary = running.appointments();
+        diary.insertAll(Appointments{
+            Appointment::typed(QDate(2009, 5, 25), QTime(9, 30), QStringLiteral("salvato"))});
+        // Written into the open workbook only: the diary still holds it when the office is gone.
+        diary.write(diary.freeRow(),
+                    Appointment::typed(QDate(2009, 5, 26), QTime(9, 30), QStringLiteral("non salvato")));
+        QCOMPARE(diary.unsaved().size(), 1);
+
+        const qint64 pid = running.book().officePid();
+        ::kill(pid, SIGKILL);
+        QTRY_VERIFY(!processAlive(pid));
+        try {
+            running.book().cell(5, 3);
+            QFAIL("a dead office answered");
+        } catch (const StoreError &e) {
+            QVERIFY(running.storeFailure().recoverIfGone(e));
+        }
+        QVERIFY(!diary.hasUnsavedWrites());
+    }
+    auto disk = openForInspection(wb.path());
+    QCOMPARE(disk->cell(5, 3).text, QStringLiteral("salvato"));
+    QCOMPARE(disk->cell(6, 3).text, QStringLiteral("non salvato"));
+    // Neither of them was written twice.
+    QCOMPARE(disk->lastUsedRow(), 6);
 }
 
 void TestFaults::officeKilledDuringSaveLeavesAGoodWorkbook()
@@ -214,17 +317,9 @@
     auto book = openForInspection(wb.path());
     const QByteArray before = contents(wb.path());
     book->setCell(5, 3, CellValue::fromText(QStringLiteral("da salvare")));
-    ::chmod(QFile::encodeName(wb.folder()).constData(), 0555);
-    ::chmod(QFile::encodeName(wb.path()).constData(), 0444);
-    // Root writes through mode bits, so the folder is also made immutable; if that fails the
-    // folder is made writable again before skipping.
-    if (::geteuid() == 0) {
-        // Root writes through permission bits: make the folder immutable instead.
-        if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), wb.folder()}) != 0) {
-            ::chmod(QFile::encodeName(wb.folder()).constData(), 0755);
-            QSKIP("cannot make a folder read-only for root here");
-        }
-    }
+    ReadOnlyFolder readOnly(wb);
+    if (!readOnly.holds())
+        QSKIP("cannot make a folder read-only for root here");
     bool failed = false;
     try {
         book->save();
@@ -232,12 +327,7 @@
         failed = true;
         QCOMPARE(e.number(), int(StoreError::CannotSave));
     }
-    // The folder is made writable again before the verdict, so a failed check still leaves a
-    // folder the temporary dir can remove.
-    if (::geteuid() == 0)
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), wb.folder()});
-    ::chmod(QFile::encodeName(wb.folder()).constData(), 0755);
-    ::chmod(QFile::encodeName(wb.path()).constData(), 0644);
+    readOnly.release();
     QVERIFY(failed);
     QCOMPARE(contents(wb.path()), before);
     // Retried once the folder is writable again, nothing typed is lost.
@@ -248,6 +338,66 @@
     } catch (const StoreError &e) {
         QFAIL(qPrintable(e.description()));
     }
+    book.reset();
+    auto disk = openForInspection(wb.path());
+    QCOMPARE(disk->cell(5, 3).text, QStringLiteral("da salvare"));
+}
+
+void TestFaults::appointmentWhoseSaveFailsWaitsForTheNextSave()
+{
+    TempWorkbook wb;
+    // Declared before the diary, which may still report a save while it is destroyed.
+    int told = 0;
+    std::optional<StoreError> failure;
+    {
+        RunningDiary running(wb.folder());
+        Diary &diary = running.appointments();
+        const QByteArray before = contents(wb.path());
+        ReadOnlyFolder readOnly(wb);
+        if (!readOnly.holds())
+            QSKIP("cannot make a folder read-only for root here");
+        diary.insert(diary.freeRow(),
+                     Appointment::typed(QDate(2009, 5, 25), QTime(9, 30), QStringLiteral("da salvare")),
+                     [&told, &failure](const std::optional<StoreError> &e) {
+                         ++told;
+                         failure = e;
+                     });
+        diary.waitForSave();
+        QCOMPARE(told, 1);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->number(), int(StoreError::CannotSave));
+        QCOMPARE(contents(wb.path()), before);
+        // The diary knows that the appointment is not on disk yet.
+        QCOMPARE(diary.unsaved().size(), 1);
+        QVERIFY(diary.saved().isEmpty());
+
+        readOnly.release();
+        diary.save();
+        QVERIFY(!diary.hasUnsavedWrites());
+    }
+    auto disk = openForInspection(wb.path());
+    QCOMPARE(disk->cell(5, 3).text, QStringLiteral("da salvare"));
+}
+
+void TestFaults::rescueCopyHoldsWhatAReadOnlyFolderRefuses()
+{
+    TempDataHome dataHome;
+    TempWorkbook wb;
+    auto book = openForInspection(wb.path());
+    const QByteArray before = contents(wb.path());
+    book->setCell(5, 3, CellValue::fromText(QStringLiteral("da salvare")));
+    ReadOnlyFolder readOnly(wb);
+    if (!readOnly.holds())
+        QSKIP("cannot make a folder read-only for root here");
+    QVERIFY_THROWS_EXCEPTION(StoreError, book->save());
+    const QString copy = RescueCopy::store(*book, SheetLayout::kPassword);
+    QVERIFY2(copy.startsWith(dataHome.filePath(QStringLiteral("vespolari/"))), qPrintable(copy));
+    QCOMPARE(contents(wb.path()), before);
+    auto rescued = openForInspection(copy);
+    QCOMPARE(rescued->cell(5, 3).text, QStringLiteral("da salvare"));
+    // The open workbook still belongs to its own file: the next save goes there, not to the copy.
+    readOnly.release();
+    book->save();
     book.reset();
     auto disk = openForInspection(wb.path());
     QCOMPARE(disk->cell(5, 3).text, QStringLiteral("da salvare"));
@@ -340,13 +490,16 @@
 void TestFaults::whatHoldsAppointmentsIsTheUsersAlone()
 {
     // Whatever the umask, as an earlier version's folder readable by everyone would be.
-    const mode_t umask = ::umask(022);
-    QTemporaryDir dataHome;
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    // Put back at scope exit, even when a check returns early.
+    struct Umask
+    {
+        mode_t before = ::umask(022);
+        ~Umask() { ::umask(before); }
+    } umask;
     // Rescue copies and sync state go under this temporary data home; the program's folder is
     // created beforehand with umask 022 permissions, so the program must also narrow a folder it
     // finds.
-    qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+    TempDataHome dataHome;
     QVERIFY(QDir().mkpath(dataHome.filePath(QStringLiteral("vespolari"))));
     TempWorkbook wb;
     auto book = openForInspection(wb.path());
@@ -358,8 +511,6 @@
     // each exist and carry no group or other bit.
     for (const QString &path : {wb.path(), WorkbookFile::backupPath(wb.path()), copy, state, RescueCopy::folder()})
         QVERIFY2(QFileInfo(path).exists() && !(QFileInfo(path).permissions() & kOthers), qPrintable(path));
-    qputenv("XDG_DATA_HOME", before);
-    ::umask(umask);
 }
 
 QTEST_MAIN(TestFaults)
